The readers that take facts from picture headers do more file work than the bytes they need. When finding the size of a GIF, the walk to the first image repositions the file for each sub-block of an extension, so a long comment or embedded profile ahead of the image costs hundreds of repositionings. A signature test that needs 4 or 8 bytes makes the file object fill a whole read buffer. TIFF directory entries and JPEG segment headers are fetched into newly allocated arrays each time. Please make these reads cheaper, with the same results for whole and truncated files.

The most expensive pattern here is the GIF walk. It keeps an absolute offset in `pos` and calls `file.seek(pos)` before it reads each size byte, and once more at the top of the outer loop for each block. A sub-block holds at most 255 data bytes, so an extension with a lot of data turns into a long run of small steps, and each step pays for a seek.

A seek on a `QFile` is not free even when the target lies in data that has already been read. `QFile` probably passes the new position on to the operating system on every call, whatever its own buffer holds. `skip` behaves differently: it first consumes what is in the read buffer, and it needs the system only when the distance goes beyond that. Since the walk always moves forwards, it never needs absolute offsets, so reads and skips can carry it all the way.

Take a GIF whose flags byte is F7, followed by a comment extension of 100 sub-blocks of 255 bytes. The colour table is 768 bytes, so the first block starts at 781 and the first size byte is at 783. The present code seeks once to 781, then 101 times inside the chain (100 sub-blocks plus the terminating 0), and once more to 26384, where the next block begins. That makes 103 seeks before the image descriptor is recognised.

With the new lines the same file takes one skip of 768 over the colour table, 101 single-byte reads for the sizes and 100 skips of 255, and it arrives at 26384 as well. The walk itself calls no `seek`. Most of those skips stay inside the buffer, and only the few that cross its end should reach the system. The descriptor is then read from the same position, so the reported width and height are the same.

The end of the file needs care, because `seek` and `skip` fail differently. Suppose a sub-block announces 10 bytes and the file stops after 3 of them. Today `pos` moves past the end, and the next seek or the `readByte` after it fails, so the function returns. With `skip`, the call reports 3 instead of 10, and comparing the result with `size` makes the function return there. Neither path assigns `width` or `height`. The colour table gets the same comparison, so a file cut off inside the table also gives up without a size.

The terminator also needs the right order. Today `pos` advances by 1 for a size of 0, and the outer loop then seeks to the next block. In the new loop the size byte has already been consumed when it is tested, so breaking out on 0 leaves the file exactly on the next block's first byte. The outer condition can then simply be `readByte(file, kind)`, which ends the loop at the end of the file, just as the return inside the loop does now.

The second cost is in `readHead`. It opens the file with the default buffering and asks for `count` bytes, which is 4 or 8 for a signature. A buffered `QFile` answers such a request by filling its buffer, which is probably 16 KB, and everything but those few bytes is thrown away when the function returns. The person media page tries the JPEG, PNG and TIFF tests in turn on one picture, so for a TIFF that waste occurs three times. Opening with `QIODevice::Unbuffered` as well makes the read match the request, and a single read gains nothing from a buffer anyway.

I do not want unbuffered access in the functions that walk a structure. There many tiny reads follow one another, and without a buffer each would become a system call, which is worse than today. For the same reason I leave the GIF function's own open alone: the gain from `skip` depends on its buffer. Reading the whole file into memory would also avoid the seeks, but it would load all the picture data in order to find four bytes of size.

The remaining costs are smaller and sit inside loops. The TIFF loop calls `file.read(12)` for each directory entry, which allocates a new `QByteArray` every time, and a directory that lacks one of the two tags is read to its last entry. One 12-byte buffer in front of the loop serves every round. I add a small helper, `readFully`, that fills a buffer in one read and reports whether all the bytes arrived. A directory that ends early still returns at the first incomplete entry, so a width found in an earlier entry is kept.

`ReadJpegComment` allocates a two-byte array for each marker and then fetches the length with two separate one-byte reads. Marker and length are adjacent, so one read of 4 bytes into a reused buffer covers both. For the segments FF E0 00 10 and FF FE 00 07 followed by "Hello", the present lines find length 16, skip 14 bytes, then find length 7 and read 5 characters. The new lines take the same numbers from `get16(head, 2, true)` and return the same text.

Merging the two reads is safe only because every failure there gives the same answer. A file that ends right after FF DA returns an empty array today through the test for the picture data; with the new lines it returns an empty array because fewer than 4 bytes arrive. `readBigEndian16` stays a helper with the same signature, but it now takes its two bytes in one call, and the bytes are still converted to unsigned before the shift, so FF is 255 and not -1.

Tests should pin down results and leave timing out. I would check a GIF with a colour table and a comment chain longer than the read buffer, so that skips cross its end, plus one cut off inside a sub-block and one cut off inside the table. A TIFF whose directory ends after the width entry, a JPEG that ends between marker and length, and a picture file shorter than its signature cover the other reads.

@@ -24,7 +24,9 @@
     if (path.isEmpty())
         return QByteArray();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // There is a single short read, so a buffer would be filled from the disk only to hand out the
+    // few bytes at its start.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QByteArray();
     return file.read(count);
 }
@@ -53,12 +55,20 @@
     return true;
 }
 
+// Reads exactly count bytes in one call; false when the file ends sooner or on an error. A loop can
+// pass the same buffer in every round and so allocates nothing.
+bool readFully(QFile &file, char *to, qint64 count)
+{
+    return file.read(to, count) == count;
+}
+
 bool readBigEndian16(QFile &file, std::uint16_t &value)
 {
-    unsigned char hi = 0;
-    unsigned char lo = 0;
-    if (!readByte(file, hi) || !readByte(file, lo))
-        return false;
+    char bytes[2] = {0, 0};
+    if (!readFully(file, bytes, 2))
+        return false;
+    const auto hi = static_cast<unsigned char>(bytes[0]);
+    const auto lo = static_cast<unsigned char>(bytes[1]);
     value = std::uint16_t((hi << 8) | lo);
     return true;
 }
@@ -190,9 +200,11 @@
     if (countBytes.size() < 2)
         return;
     const std::uint32_t count = get16(countBytes, 0, bigEndian);
+    // One buffer serves all entries: a directory that lacks one of the two tags is read to its last
+    // entry.
+    QByteArray entry(12, Qt::Uninitialized);
     for (std::uint32_t i = 0; i < count && (width == 0 || height == 0); ++i) {
-        const QByteArray entry = file.read(12);
-        if (entry.size() < 12)
+        if (!readFully(file, entry.data(), entry.size()))
             return;
         const std::uint32_t tag = get16(entry, 0, bigEndian);
         if (tag != 256 && tag != 257)
@@ -216,17 +228,19 @@
     if (header.size() < 13 || !header.startsWith("GIF"))
         return;
     const auto flags = static_cast<unsigned char>(header[10]);
-    qint64 pos = 13;
     // The low three bits give the table's size: 7 means 256 colours of 3 bytes, 768 in all, so the
     // first block starts at 781.
-    if (flags & 0x80)
-        pos += 3LL * (1LL << ((flags & 0x07) + 1)); // global colour table
+    if (flags & 0x80) {
+        const qint64 table = 3LL * (1LL << ((flags & 0x07) + 1)); // global colour table
+        if (file.skip(table) != table)
+            return;
+    }
     // Walk the blocks up to the first image descriptor; extensions are skipped with their
-    // sub-blocks, so a "," inside them is not taken for one.
-    while (file.seek(pos)) {
-        unsigned char kind = 0;
-        if (!readByte(file, kind))
-            return;
+    // sub-blocks, so a "," inside them is not taken for one. The walk only moves forwards, by reads
+    // and skips: a skip uses up the file's read buffer before it turns to the system, while a seek
+    // would go there for every sub-block.
+    unsigned char kind = 0;
+    while (readByte(file, kind)) {
         if (kind == 0x2C) {
             const QByteArray descriptor = file.read(8);
             if (descriptor.size() < 8)
@@ -242,17 +256,18 @@
         unsigned char label = 0;
         if (!readByte(file, label))
             return;
-        pos = file.pos();
         for (;;) {
             unsigned char size = 0;
-            if (!file.seek(pos) || !readByte(file, size))
+            if (!readByte(file, size))
                 return;
-            // A sub-block is a size byte and that many data bytes: size 11 moves on by 12. The
-            // size 0 that ends the chain moves on by 1, which leaves pos on the next block for the
-            // outer seek.
-            pos += 1 + size;
+            // The size 0 ends the chain and has no data after it, so the file now stands on the
+            // next block, where the outer loop reads on.
             if (size == 0)
                 break;
+            // A sub-block is a size byte and that many data bytes: after size 11 there are 11 to
+            // skip. Fewer skipped means that the file ends inside the sub-block.
+            if (file.skip(size) != size)
+                return;
         }
     }
 }
@@ -266,17 +281,19 @@
         return QByteArray();
     if (file.read(2) != QByteArray("\xFF\xD8", 2))
         return QByteArray();
+    // The two marker bytes and the two length bytes of a segment, read together. A file that ends
+    // between them has no comment left to find, whatever the marker is.
+    QByteArray head(4, Qt::Uninitialized);
     for (;;) {
-        const QByteArray marker = file.read(2);
         // The skip at the end of the previous round lands on the next marker, so anything but FF
         // here means the chain of segments is broken and the search gives up.
-        if (marker.size() < 2 || static_cast<unsigned char>(marker[0]) != 0xFF)
+        if (!readFully(file, head.data(), head.size()) || static_cast<unsigned char>(head.at(0)) != 0xFF)
             return QByteArray();
-        const auto kind = static_cast<unsigned char>(marker[1]);
+        const auto kind = static_cast<unsigned char>(head.at(1));
         if (kind == 0xDA)
             return QByteArray(); // start of the picture data
-        std::uint16_t length = 0;
-        if (!readBigEndian16(file, length) || length < 2)
+        const qint64 length = get16(head, 2, true);
+        if (length < 2)
             return QByteArray();
         if (kind == 0xFE) {
             QByteArray comment = file.read(length - 2);
